Several reward tests can pass when GiveReward pays the wrong thing. They look mainly at the log line or the balance a reward is meant to change, so a stray payment into money, gems or experience goes unnoticed. A negative experience amount that is really applied also leaves no trace. The money, experience, item and nothing-to-pay tests should fail when a reward touches a total it has no business with. The experience and new-item rewards should also confirm that IsHaveReward agrees, and the new item should be counted once.

The weakness is clearest in the test for rewards with nothing to pay. It sets the money to 10, calls GiveReward on each case, and then checks that the log is empty and the money is still 10. One case carries the amounts -5 and -100. The comment explains that paying -100 would change the 10, but nothing comparable exists for the -5, which is the experience amount. The test therefore claims more than it observes.

Reading the experience afterwards would not be enough on its own. PlayerInfoManager clamps each value to its bounds when it changes. Experience probably starts at 0 in a fresh world, and its lower bound is probably 0 too. If GiveReward applied -5 without logging it, the total would be clamped back to 0 and look untouched. The starting value has to be above zero before the comparison means anything, for the same reason the money starts at 10 today.

With concrete values, suppose GiveReward wrongly applies the -5. Under the present lines the log is empty and Money() returns 10, so the case passes. Under the new lines experience starts at 30 and the wrong payment leaves 25, so the comparison with the recorded value fails. A correct GiveReward leaves 30, provided nothing else reacts to the value being set, and the case passes as before.

The experience test has the opposite hole. It gives a reward of 50 and compares only the log lines, first in the ordinary form and then with IsTransformer set and VIP level 1. If the same call also added 50 to the money, the log could still read exactly as expected. I set the money to 10 and the gems to 20 before paying and check both after each payment. The faulty version would then show 60 where 10 is expected.

That test also never asks IsHaveReward, so a version that ignored ExperienceReward there would pass. Callers that ask first would then skip a reward GiveReward is able to pay. The new-item reward with ItemRewardID 300 has the same omission, although the owned weapon beside it is asked. Adding the question in both places closes the gap at the cost of one line each.

I do not check the experience total after a payment of 50. LevelManager probably takes experience away again when the player gains a level, so the exact figure depends on rules that this test has no reason to repeat. For the same reason I do not raise the experience in that test beforehand. Doing so could move a level-up into it and disturb its exact log expectations. Money and gems are the totals it can safely hold fixed.

In the money test the loop already compares both balances, so only experience is missing. It matters there because the loop switches IsTransformer, and the robot form words a money reward as experience. An implementation that took the wording literally and paid experience as well as money would satisfy the current checks. I read the experience after the case is set up and compare it once the reward is paid. Reading it per case keeps the check independent of the order of the table.

The item test needs two kinds of check. An ammunition pack and a jacket should both leave money, gems and experience alone, so the totals are recorded before the first reward and compared after each one. The jacket should also be absent before its own reward and present afterwards. Without the first half, the existing BoughtAlredy check would pass even if the earlier weapon reward had somehow handed over the jacket.

I also pin the jacket's stored count at 1. RewardWorld gives each made item a PerStackAmount of 1, and Give adds one stack to the owned count, so 1 is the figure that follows. The jacket keeps the default currency, as the Glock does, and the Glock is already treated as owned through the money table, so GetBIValue with false reads the right table. The mm9 reserve should remain at reserve + 30 after the jacket, since a second pack at that point would be a mistake.

Three of these checks could be written out in each test, but the item and nothing-to-pay tests need the same trio repeatedly. A small Totals record with one function to fill it and one to compare it keeps them consistent. FillTotals returns the values it reads back instead of the numbers it sets, because level handling may react to the experience. ExpectTotals takes a short text, so a failure inside the helper still says which payment caused it. Plain functions are enough, since the accessors are static.

For the catalogue-less item, the empty log shows that nothing was announced, but not that nothing was stored. I add a check that GetBIValue for the case's ItemRewardID is 0, which is what it returns for an absent item. With ID 999 this catches an entry written for an item that does not exist. The cases with ID 0 pass the same check, because no such item is stored either. The existing check on the balance of 10 stays, since FillTotals sets that same amount.

These are test expectations only, so nothing changes for the program or its callers. Each existing assertion keeps its expected value. The remaining edge is the setup itself: setting gems and experience should not queue log lines, just as setting money does not today. The existing exact comparisons of Logged() would expose it if that assumption were wrong.

@@ -31,6 +31,30 @@
 using Game::Weapons::AmmoTypes;
 
 namespace {
+
+// The player's totals that a reward can add to, as they stood at one moment.
+struct Totals {
+    int money;
+    int gems;
+    int experience;
+};
+
+// Raises the three totals above zero, so that an amount wrongly taken away shows too: a total at
+// its lower bound would be clamped and look untouched. The values are read back and not assumed,
+// because the levels may react to the experience.
+Totals FillTotals() {
+    PlayerInfoManager::SetMoney(10);
+    PlayerInfoManager::SetGems(20);
+    PlayerInfoManager::SetExperience(30);
+    return {PlayerInfoManager::Money(), PlayerInfoManager::Gems(), PlayerInfoManager::Experience()};
+}
+
+// `when` names the payment in the message, since a failure is reported at the lines below.
+void ExpectTotals(const Totals& expected, const char* when) {
+    EXPECT_EQ(PlayerInfoManager::Money(), expected.money) << when;
+    EXPECT_EQ(PlayerInfoManager::Gems(), expected.gems) << when;
+    EXPECT_EQ(PlayerInfoManager::Experience(), expected.experience) << when;
+}
 
 // Adds levels, a hero and a player manager to the base world. The base set-up has to run first,
 // because these objects are created in that world.
@@ -80,6 +104,8 @@
         PlayerInfoManager::SetGems(0);
         PlayerInfoManager::SetVipLevel(c.vip);
         hero->IsTransformer = c.transformer;
+        // No case pays experience: the robot form only words the money that way.
+        const int experience = PlayerInfoManager::Experience();
         // The queue is not emptied between cases, so the test counts from here and takes the last
         // line as its own.
         const std::size_t before = log->Queued().size();
@@ -92,6 +118,7 @@
         EXPECT_EQ(log->Queued().back()->text, c.logged);
         EXPECT_EQ(PlayerInfoManager::Money(), c.money);
         EXPECT_EQ(PlayerInfoManager::Gems(), c.gems);
+        EXPECT_EQ(PlayerInfoManager::Experience(), experience) << "no experience is paid";
     }
 }
 
@@ -101,12 +128,21 @@
 TEST_F(RewardTest, ExperienceIsLoggedOnceAndTwiceInTheRobotForm) {
     UniversalReward reward;
     reward.ExperienceReward = 50;
+    // Only the experience may move, so the two balances are set here and checked after each
+    // payment. The experience itself is left alone, to keep level-ups out of the log lines.
+    PlayerInfoManager::SetMoney(10);
+    PlayerInfoManager::SetGems(20);
+    EXPECT_TRUE(reward.IsHaveReward());
     reward.GiveReward();
     EXPECT_EQ(Logged(), std::vector<std::string>{"+50 EXP"});
+    EXPECT_EQ(PlayerInfoManager::Money(), 10);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 20);
     hero->IsTransformer = true;
     PlayerInfoManager::SetVipLevel(1);
     reward.GiveReward();
     EXPECT_EQ(Logged(), (std::vector<std::string>{"+50 EXP", "+50 + 10 EXP", "+50 + 10 EXP"}));
+    EXPECT_EQ(PlayerInfoManager::Money(), 10) << "robot form";
+    EXPECT_EQ(PlayerInfoManager::Gems(), 20) << "robot form";
 }
 
 // The pack is found through a chain: item 108 holds the gun, the gun's AmmoType is mm9, and the
@@ -133,17 +169,27 @@
     // Read beforehand so that the test checks the gain of 30, whatever the container starts with.
     const int reserve = ammo->GetContainer(AmmoTypes::mm9)->AmmoCount();
 
+    // Neither the pack nor the new item may cost or pay anything else.
+    const Totals totals = FillTotals();
+
     UniversalReward owned;
     owned.ItemRewardID = 108;
     EXPECT_TRUE(owned.IsHaveReward());
     owned.GiveReward();
     EXPECT_EQ(ammo->GetContainer(AmmoTypes::mm9)->AmmoCount(), reserve + 30);
     EXPECT_EQ(ShopManager::GetBIValue(108, false), 1) << "no second copy";
+    ExpectTotals(totals, "after the pack");
 
     UniversalReward fresh;
     fresh.ItemRewardID = 300;
+    // Asked first, so that the jacket found below can only come from this reward.
+    EXPECT_FALSE(ShopManager::BoughtAlredy(jacket));
+    EXPECT_TRUE(fresh.IsHaveReward());
     fresh.GiveReward();
     EXPECT_TRUE(ShopManager::BoughtAlredy(jacket));
+    EXPECT_EQ(ShopManager::GetBIValue(300, false), 1) << "one stack of one";
+    EXPECT_EQ(ammo->GetContainer(AmmoTypes::mm9)->AmmoCount(), reserve + 30) << "no second pack";
+    ExpectTotals(totals, "after the new item");
     // The line for the pack carries the weapon's name, not "9mm", so it reads the same as if the
     // gun itself had been given.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Glock", "Jacket"}));
@@ -180,9 +226,9 @@
         {"amounts below 1", {-5, -100, false, 0, {}}},
         {"an item the catalogue lacks", {0, 0, false, 999, {}}},
     };
-    // A balance other than zero lets a negative amount show up as well: paying -100 would change
-    // the 10.
-    PlayerInfoManager::SetMoney(10);
+    // Totals other than zero let a negative amount show up as well: paying -100 would change the
+    // 10 of money, and paying -5 would change the experience.
+    const Totals totals = FillTotals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.reward.IsHaveReward());
@@ -191,6 +237,9 @@
         c.reward.GiveReward();
         EXPECT_TRUE(Logged().empty());
         EXPECT_EQ(PlayerInfoManager::Money(), 10);
+        ExpectTotals(totals, "nothing to pay");
+        // An item that cannot be given must not be stored as owned either.
+        EXPECT_EQ(ShopManager::GetBIValue(c.reward.ItemRewardID, false), 0);
     }
 }
 
